The file picker for the nodelist screens has needlessly roundabout bookkeeping after its wait. It tests twice whether the dialog still exists, carries a separate result variable and schedules the deletion by hand. Please simplify it so that the choice is taken at the moment the dialog finishes. A cancelled, destroyed or empty dialog must still give no path, and the top comment should stay accurate.

The picker holds its QFileDialog in a QPointer, waits with dialogFinished, and only then looks at the dialog. Because the dialog may have been destroyed with its parent during the wait, the code has to test the pointer before reading selectedFiles() and again before calling deleteLater(). The result travels through a variable that starts empty and is filled under a three-part condition. All of this follows from one decision, which is to read the dialog after the wait instead of while it finishes.

The comments in dialog_finished.h recommend dialogAnswer to a caller that wants to know what was chosen. It runs a reader inside the finished signal, while the dialog still exists, and yields a default answer when the dialog goes away unfinished. For std::optional<QString> that default is the empty optional, which is what the picker needs. Setting Qt::WA_DeleteOnClose then lets the dialog schedule its own deletion when it closes, so a raw pointer suffices and both pointer tests disappear. With nothing left to do after the wait, the lambda can return the task from dialogAnswer directly and need not be a coroutine itself. I prefer this to a local helper that waits and then deletes, because such a helper would still leave the selection to be read through a guarded pointer.

If the user accepts with /home/u/nodelist.txt selected, the present lines resume with QDialog::Accepted, find the dialog alive, store the first selected file and return it. The new lines return the same path, read while the dialog finishes. If the user cancels, the present condition fails on the result and the variable stays empty, while the new reader returns std::nullopt at its first test. An accepted dialog with no selection is also empty in both forms.

There is one narrow difference in timing. If the dialog is accepted and its parent is destroyed before the waiting code resumes, the present lines find a null pointer and lose the choice, whereas the new ones deliver the path. That suits a choice the user really made, but a caller must not assume that its own widget survived merely because a path arrived. Callers already resume after their window is gone, with an empty result, so they probably guard for this, though it still has to be checked. A parent destroyed while the dialog is still open gives an empty result, as it does now.

The provider's value keeps its type, so callers compile as before. The top comment needs new wording, since it calls each operation a coroutine and explains the QPointer as if every dialog used one. Tests should pin down the accepted path, cancellation, and destruction of the parent while the dialog is open, which must complete with no path. A further check that the dialog is gone after the event loop has run would cover the deletion that now rests on the attribute.

@@ -1,8 +1,9 @@
 /*
  * Offers a text for copying in a dialog, reveals a file in the file manager and asks the user to
- * choose a file. Each operation is a coroutine that suspends while a dialog or a D-Bus reply is
- * pending, so the event loop keeps running. A dialog can be destroyed with its parent window
- * during that wait, hence the QPointer and the renewed test after it. The two providers at the end
+ * choose a file. Each operation returns a task that stays pending while a dialog or a D-Bus reply
+ * is awaited, so the event loop keeps running. A dialog can be destroyed with its parent window
+ * during that wait. The text dialog is therefore held in a QPointer and tested again afterwards;
+ * the file dialog is read while it finishes and not touched later. The two providers at the end
  * hand these operations to the screens.
  */
 #include "app/screens/nodelist/nodelist_platform.h"
@@ -98,16 +99,20 @@
 const Provider<NodelistFilePicker> nodelistFilePickerProvider{
     "nodelistFilePicker", [](Ref&) -> NodelistFilePicker {
       return [](QWidget* parent) -> QCoro::Task<std::optional<QString>> {
-        QPointer<QFileDialog> dialog = new QFileDialog(parent);
+        auto* dialog = new QFileDialog(parent);
+        // The dialog schedules its own deletion when it closes.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->open();
-        const int result = co_await dialogFinished(dialog.data());
-        std::optional<QString> chosen;
-        // A dialog that is gone, cancelled or without a selection leaves the result empty.
-        if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-          chosen = dialog->selectedFiles().first();
-        if (dialog) dialog->deleteLater();
-        co_return chosen;
+        // The reader runs while the dialog finishes, so the pointer is still valid there. A dialog
+        // that is destroyed unfinished, cancelled or without a selection gives an empty result.
+        return dialogAnswer<std::optional<QString>>(
+            dialog, [dialog](int result) -> std::optional<QString> {
+              if (result != QDialog::Accepted) return std::nullopt;
+              const QStringList files = dialog->selectedFiles();
+              if (files.isEmpty()) return std::nullopt;
+              return files.first();
+            });
       };
     }};
 
